The leak tests judge a control's rounds by the process's bytes in use and committed memory. Those figures mix what our own code keeps with what the system's libraries keep, so a failure does not say whose memory it is. Under the heap checker the control rounds put no bound on memory at all. I want the rounds to also measure the blocks our own code holds from the C++ heap, with failure messages that give that figure. The control test should bound it in heap-checked runs too, and the test of the measure should show that it tells our blocks from others.

RoundsGrowth holds two series today, bytes in use and committed memory, each taken after 500, 750 and 1,000 rounds. LooksLikeALeak compares what the last two quarters both added with kLeastLeak and kHeapSteps. Both series describe the whole process, so a block kept by a system library and a block kept by one of our controls raise them in the same way. When the control test fails, its message gives six numbers, and none of them says which side kept the memory.

The second weakness is the condition around that expectation. HeapHeldBack is true when either MORVANE_HEAP_CHECK or MORVANE_POISON_STALE_STATE is "1", and the control test then checks no memory figure. The comment there gives the reason: the heap checker holds freed blocks back, so the heap grows by design. That is right for bytes and committed memory, but it means a heap-checked run cannot notice a control that keeps a block.

The program already has the figure I need. LiveAllocations goes up in the replaced operator new and down in operator delete, before the block goes to std::free. A checker that delays the real release therefore does not disturb it. It also leaves out what the system's libraries allocate elsewhere. I only need to sample it at the same three points as the other two series.

So RoundsGrowth gains BlocksAt500, BlocksAt750 and BlocksAt1000, with SteadyBlocks beside SteadyHeap and SteadyCommitted. It takes the smaller of the last two quarters for the same reason as the others: a cache filled once lands in one quarter at most, while a leak adds to both. MeasureRounds reads the counter before the first round and subtracts that value after each stretch, once PumpMessages has run. Neither the starting read nor the later ones allocate anything that would count against the result.

I keep this judgement in a function of its own, KeepsOurBlocks, instead of adding a third condition to LooksLikeALeak. The two questions hold under different runs: the byte measure is meaningless under the heap checker, while the block count is still good there. Merging them would force both under the stricter condition and lose the heap-checked run again. Separate expectations also tell the reader of a failure which question was answered badly.

The threshold is half a quarter's rounds, that is 125 blocks in each of the last two quarters. A full 250 would be the obvious choice, but the control rounds probably alternate between Destroy and deletion of a registered object. A leak on only one of those paths keeps a block every other round, which makes 125 per quarter. An exact zero would be tighter, but a container that grows now and then could trip it without any leak, so I prefer the same steady-growth idea as the existing measure.

The stale-state mode needs different treatment from the heap checker. According to the comment in the control test, it keeps the last few thousand records it moved away, and those are probably blocks from our own operator new that have never been deleted. Over 1,000 rounds they would look exactly like a leak. I therefore split that variable out into StaleStateKept, and HeapHeldBack calls it, so HeapHeldBack gives the same answer as now for every setting of the two variables. The block expectation is left out only when StaleStateKept is true.

Take a run with MORVANE_HEAP_CHECK set to "1" and a control that keeps one block from operator new per round. Today HeapHeldBack is true, the expectation on growth is not evaluated, and the memory part of the test passes. With the new expectation, StaleStateKept is false and the counter shows 500, 750 and 1,000 blocks if nothing else changes it. SteadyBlocks is then 250, which is at least 125, so KeepsOurBlocks is true and the test fails with the figures in its message.

Now take the measuring test with a 4-byte block from std::malloc kept per control. Bytes in use grow by about 1,000 per quarter, so LooksLikeALeak is true today and stays true. The new count does not move for those blocks, because std::malloc does not pass through operator new, so SteadyBlocks stays near 0 and KeepsOurBlocks is false. When the same 4 bytes come from operator new, the byte measure says the same as before, and the count goes up by 250 per quarter. That contrast is exactly what a maintainer needs from a failure.

The measuring test should pin down both answers, so I keep its sizes of 0, 4, 8 and 16 bytes from std::malloc and add 4 and 16 bytes taken with operator new. Each sample is checked with LooksLikeALeak as now and with KeepsOurBlocks against whether the block came from operator new. The blocks must go back through the function that matches their origin, otherwise LiveAllocations would drift upward (a block from operator new given to std::free) or downward (a block from std::malloc given to operator delete) between samples. One small release lambda handles that for both the warm-up blocks and the measured ones. The vector's reserved storage stays across samples, so it adds no block of its own during the rounds.

Both tests spell out the same long message over the six figures. A third series would make that duplication longer and easy to get out of step, so DescribeGrowth builds the text once and both tests stream it. It keeps the present wording for bytes and committed memory and adds our own blocks at the end. It allocates strings, but only after the measurement is finished and when an expectation fails, so it cannot affect the numbers it prints.

The cost is two more samples of about a thousand rounds each in the measuring test, plus a few counter reads elsewhere. The existing byte and committed-memory checks keep their thresholds and their conditions, so a plain run is at least as strict as before. The comment in the control test says that the plain runs bound the heap; that stays true for the heap, and I extend it to say why our own blocks can be bounded under the checker as well.

@@ -64,11 +64,17 @@
 
 int UserObjectCount() { return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)); }
 
+// Whether this run keeps the records the program moved away (the stale-state mode): blocks
+// of our own that stay live by design.
+bool StaleStateKept() {
+  const char* poisoned = std::getenv("MORVANE_POISON_STALE_STATE");
+  return poisoned && std::string(poisoned) == "1";
+}
+
 // Whether this run holds freed memory back on purpose (a heap checker, the stale-state mode).
 bool HeapHeldBack() {
   const char* checked = std::getenv("MORVANE_HEAP_CHECK");
-  const char* poisoned = std::getenv("MORVANE_POISON_STALE_STATE");
-  return (checked && std::string(checked) == "1") || (poisoned && std::string(poisoned) == "1");
+  return (checked && std::string(checked) == "1") || StaleStateKept();
 }
 
 // Committed memory of the process: GDI+ objects (fonts, images, bitmaps) live there.
@@ -103,7 +109,9 @@
 struct RoundsGrowth {
   long long HeapAt500 = 0, HeapAt750 = 0, HeapAt1000 = 0;                 // bytes in use
   long long CommittedAt500 = 0, CommittedAt750 = 0, CommittedAt1000 = 0;  // committed memory
+  long long BlocksAt500 = 0, BlocksAt750 = 0, BlocksAt1000 = 0;           // blocks our own code holds
   // What both of the last two quarters added at least.
+  long long SteadyBlocks() const { return std::min(BlocksAt750 - BlocksAt500, BlocksAt1000 - BlocksAt750); }
   long long SteadyHeap() const { return std::min(HeapAt750 - HeapAt500, HeapAt1000 - HeapAt750); }
   long long SteadyCommitted() const {
     return std::min(CommittedAt750 - CommittedAt500, CommittedAt1000 - CommittedAt750);
@@ -123,16 +131,18 @@
   RoundsGrowth growth;
   const auto heap = static_cast<long long>(HeapBytesInUse());
   const auto committed = static_cast<long long>(CommittedBytes());
+  const long long blocks = LiveAllocations.load();
   int round = 0;
-  auto runTo = [&](int end, long long* heapGrowth, long long* committedGrowth) {
+  auto runTo = [&](int end, long long* heapGrowth, long long* committedGrowth, long long* blockGrowth) {
     for (; round < end; ++round) cycle(round);
     PumpMessages();
     *heapGrowth = static_cast<long long>(HeapBytesInUse()) - heap;
     *committedGrowth = static_cast<long long>(CommittedBytes()) - committed;
-  };
-  runTo(2 * kQuarterRounds, &growth.HeapAt500, &growth.CommittedAt500);
-  runTo(3 * kQuarterRounds, &growth.HeapAt750, &growth.CommittedAt750);
-  runTo(4 * kQuarterRounds, &growth.HeapAt1000, &growth.CommittedAt1000);
+    *blockGrowth = LiveAllocations.load() - blocks;
+  };
+  runTo(2 * kQuarterRounds, &growth.HeapAt500, &growth.CommittedAt500, &growth.BlocksAt500);
+  runTo(3 * kQuarterRounds, &growth.HeapAt750, &growth.CommittedAt750, &growth.BlocksAt750);
+  runTo(4 * kQuarterRounds, &growth.HeapAt1000, &growth.CommittedAt1000, &growth.BlocksAt1000);
   return growth;
 }
 
@@ -140,6 +150,22 @@
 // more, or more memory than the heap's steps commit.
 bool LooksLikeALeak(const RoundsGrowth& g) {
   return g.SteadyHeap() >= kLeastLeak || g.SteadyCommitted() > kHeapSteps;
+}
+
+// True when our own code keeps blocks: one every other round or more, as a leak on only one
+// of the two ways a control goes (Destroy, deletion) would. Freed blocks that a heap checker
+// holds back do not count.
+bool KeepsOurBlocks(const RoundsGrowth& g) { return g.SteadyBlocks() >= kQuarterRounds / 2; }
+
+// The figures of a measurement, for the message of a failed check.
+std::string DescribeGrowth(const RoundsGrowth& g) {
+  const auto list = [](long long at500, long long at750, long long at1000) {
+    return std::to_string(at500) + ", " + std::to_string(at750) + " and " + std::to_string(at1000);
+  };
+  return "bytes in use grew by " + list(g.HeapAt500, g.HeapAt750, g.HeapAt1000) +
+         " over 500, 750 and 1,000 rounds; committed memory by " +
+         list(g.CommittedAt500, g.CommittedAt750, g.CommittedAt1000) + "; blocks our own code holds by " +
+         list(g.BlocksAt500, g.BlocksAt750, g.BlocksAt1000);
 }
 
 class ControlLeakTest : public testing::Test {
@@ -188,24 +214,36 @@
   skin.Create(host, {.ThemeColour = 0x00705030, .CaptionFlags = 0, .LayerAlpha = 150, .FixedSize = 1});
   std::vector<void*> kept;
   kept.reserve(4 * kQuarterRounds);
-  for (const std::size_t bytes : {0, 4, 8, 16}) {
-    const bool leaks = bytes != 0;
-    SCOPED_TRACE(leaks ? "one " + std::to_string(bytes) + "-byte block kept per control" : "nothing kept");
+  const struct {
+    std::size_t bytes;
+    bool ours;  // taken with operator new, as our own code does; else straight from malloc
+  } samples[] = {{0, false}, {4, false}, {8, false}, {16, false}, {4, true}, {16, true}};
+  for (const auto& sample : samples) {
+    const bool leaks = sample.bytes != 0;
+    SCOPED_TRACE(leaks ? "one " + std::to_string(sample.bytes) + "-byte block kept per control, from " +
+                             (sample.ours ? "operator new" : "malloc")
+                       : "nothing kept");
     const auto cycle = [&](int) {
       SkinButton button;
       button.Create(host, "Leak", 20, 20, 80, 30);
-      if (leaks) kept.push_back(std::malloc(bytes));
+      if (leaks) kept.push_back(sample.ours ? ::operator new(sample.bytes) : std::malloc(sample.bytes));
+    };
+    const auto release = [&] {
+      for (void* block : kept) {
+        if (sample.ours) {
+          ::operator delete(block);
+        } else {
+          std::free(block);
+        }
+      }
+      kept.clear();  // the reserved storage stays: the vector itself never grows
     };
     for (int round = 0; round < 5; ++round) cycle(round);
-    for (void* block : kept) std::free(block);
-    kept.clear();  // the reserved storage stays: the vector itself never grows
+    release();
     const RoundsGrowth growth = MeasureRounds(cycle);
-    EXPECT_EQ(LooksLikeALeak(growth), leaks)
-        << "bytes in use grew by " << growth.HeapAt500 << ", " << growth.HeapAt750 << " and " << growth.HeapAt1000
-        << " over 500, 750 and 1,000 rounds; committed memory by " << growth.CommittedAt500 << ", "
-        << growth.CommittedAt750 << " and " << growth.CommittedAt1000;
-    for (void* block : kept) std::free(block);
-    kept.clear();
+    EXPECT_EQ(LooksLikeALeak(growth), leaks) << DescribeGrowth(growth);
+    EXPECT_EQ(KeepsOurBlocks(growth), sample.ours) << DescribeGrowth(growth);
+    release();
   }
 }
 
@@ -269,12 +307,13 @@
     EXPECT_LE(UserObjectCount(), user + 8);
     // Wine's heap checker holds freed blocks back, and the stale-state mode keeps the last
     // few thousand records it moved away: both grow the heap by design. The plain runs (the
-    // 32-bit suite) bound it.
+    // 32-bit suite) bound it. Our own blocks are uncounted as they are deleted, whatever the
+    // checker holds back: only the stale-state mode leaves them unbounded.
     if (!HeapHeldBack()) {
-      EXPECT_FALSE(LooksLikeALeak(growth))
-          << "bytes in use grew by " << growth.HeapAt500 << ", " << growth.HeapAt750 << " and " << growth.HeapAt1000
-          << " over 500, 750 and 1,000 rounds; committed memory by " << growth.CommittedAt500 << ", "
-          << growth.CommittedAt750 << " and " << growth.CommittedAt1000;
+      EXPECT_FALSE(LooksLikeALeak(growth)) << DescribeGrowth(growth);
+    }
+    if (!StaleStateKept()) {
+      EXPECT_FALSE(KeepsOurBlocks(growth)) << DescribeGrowth(growth);
     }
     EXPECT_TRUE(RecordOf(w).ControlTable.empty());
     EXPECT_TRUE(RecordOf(w).ControlTimers.empty());
